FindObjectClearsForNonObjects writes out the same steps for each of its three searches: make a value, search, compare the type in reg_scratch. This buries the sequence of inputs the test is about. Make each search read as one short check, with the same inputs, order and expected types.

The test binds an object to the word box and then searches three times: for that word, for the word nothing-here, and for a list containing box. Each search has its own findObject call and its own comparison of reg_scratch.type, and the two later ones also declare a local Value. Only the description and the expected type differ between them, yet a reader has to go through three locals and a final clearValue to see that.

I want a small helper next to textOf that takes a description, makes the value, calls findObject, releases the value and returns the type in reg_scratch. A table with a loop, as other tests here use, is the obvious alternative. However, the order matters in this test: the successful search has to come directly before the first miss, so that T_EMPTY shows the register was cleared. Three consecutive expectations show that order more plainly than rows of a table, and a failing check still prints the description as part of its expression.

The order inside the helper matters as well. The reader leaves its items in reg_scratch, so making a list value can overwrite that register. The value therefore has to be made before the search, and the type has to be read after it. Calling clearValue on the local before reading the type is safe, because it only drops that value's own reference and zeroes the local. For the two words it releases nothing, so the helper needs no special case for lists.

With w:box, the present lines search through the local called name and expect T_OBJECT. In the new form the helper makes the word again, which should give the same symbol because words are interned, and the expectation is still T_OBJECT. With l:box, both forms build a list, search and expect T_EMPTY, but the helper releases the list itself instead of leaving that to the end of the test. The bindObject call keeps its own local, since binding is setup and not a search. The three existing expectations already pin down the behaviour, so no further case is needed.

@@ -90,6 +90,15 @@
 
 std::string textOf(const Value& v) { return valueText(&v); }
 
+// Searches for the object that the described value names and gives the type left in reg_scratch.
+// The reader uses that register too, so the value is made before the search.
+uint32_t foundType(const std::string& desc) {
+  Value v = make(desc);
+  findObject(&v);
+  clearValue(&v);
+  return reg_scratch.type;
+}
+
 // A comma works as the decimal sign even while decimalChar is a point, and a leading space is
 // skipped. The expected numbers are exact in binary, so plain equality is enough.
 TEST_F(GettersTest, PopNumberAcceptsNumericWords) {
@@ -467,15 +476,9 @@
 TEST_F(GettersTest, FindObjectClearsForNonObjects) {
   Value name = make("w:box");
   bindObject(&name, 310, 311);
-  findObject(&name);
-  EXPECT_EQ(reg_scratch.type, static_cast<uint32_t>(T_OBJECT));
-  Value other = make("w:nothing-here");
-  findObject(&other);
-  EXPECT_EQ(reg_scratch.type, static_cast<uint32_t>(T_EMPTY));
-  Value list = make("l:box");
-  findObject(&list);
-  EXPECT_EQ(reg_scratch.type, static_cast<uint32_t>(T_EMPTY));
-  clearValue(&list);
+  EXPECT_EQ(foundType("w:box"), static_cast<uint32_t>(T_OBJECT));
+  EXPECT_EQ(foundType("w:nothing-here"), static_cast<uint32_t>(T_EMPTY));
+  EXPECT_EQ(foundType("l:box"), static_cast<uint32_t>(T_EMPTY));
 }
 
 TEST_F(GettersTest, RejectInputNamesTheValue) {
